With Num Lock on, holding Shift reverses the keypad for that press, and browsers report Numpad7 with the key name "Home". Such presses are lost today. They should give the same navigation, Insert or Delete key as with Num Lock off, while keypad digits keep typing characters.

BiosKeysForBrowserKey consults KeypadKeys only when the BrowserNumLock bit is clear. That treats the lock state as the whole answer, but on a PC keyboard Shift reverses Num Lock for a single keypad press. The browser then still reports Num Lock as on, and it puts the reversed meaning in KeyboardEvent.key: "Home" instead of "7". The present condition never looks at press.key, so it skips the table. The FunctionKey, AltKey and ControlKey checks that follow have no meaning for a plain keypad code, and "Home" is a name rather than a character, so the press most likely ends up as no key at all.

I don't want to decide this from BrowserShift. Some platforms hide Shift from the page while they reverse the keypad, so the bit may be missing exactly when it matters. The key name is the browser's own verdict and holds in both cases. I also don't want to accept any key that isn't a single character, because an empty key or "Dead" would then turn into a cursor movement. PlainKeys already lists the navigation keys under code names that browsers also use as key names, such as "Insert" and "Delete", so I can look press.key up there with the existing Find and need no second list of names.

Take Numpad7 with key "Home" and modifiers BrowserShift | BrowserNumLock, which is 17. Today the Num Lock test fails and the table is not read. With the new rule "Home" is found in PlainKeys, and KeypadKeys gives {0, ScanHome}, scan code 71. Numpad7 with key "7" and BrowserNumLock alone still skips the table, since "7" is no entry in PlainKeys, and goes on to the later rules as before. With Num Lock off the table is used whatever the key says, exactly as now.

The comment above KeypadKeys names only Num Lock, so it has to mention Shift as well. Both the web input and the host backend push whatever keys come back, so neither needs to change. A test should pin the "Home" case with and without BrowserShift, "Delete" on NumpadDecimal, the digit with Num Lock on, and an empty or "Dead" key with Num Lock on, which must not become a navigation key.

@@ -29,8 +29,8 @@
     {"Insert", {0, ScanIns}},        {"Delete", {0, ScanDel}},
 };
 
-// The keypad's second meaning while Num Lock is off; with it on, the digits
-// come as characters.
+// The keypad's second meaning while Num Lock is off, or while Shift reverses
+// it; otherwise the digits come as characters.
 constexpr CodeEntry KeypadKeys[] = {
     {"Numpad7", {0, ScanHome}}, {"Numpad8", {0, ScanUp}},   {"Numpad9", {0, ScanPgUp}},
     {"Numpad4", {0, ScanLeft}}, {"Numpad6", {0, ScanRight}}, {"Numpad1", {0, ScanEnd}},
@@ -46,6 +46,16 @@
         }
     }
     return false;
+}
+
+// Whether a keypad key has its second meaning. Shift reverses Num Lock for one
+// press: the lock still reads as on, but the browser names the key ("Home")
+// instead of giving its digit. Some systems hide that Shift from the page, so
+// the name decides, not the modifier.
+bool KeypadHasSecondMeaning(const BrowserKeyPress& press) {
+    if (!(press.modifiers & BrowserNumLock)) return true;
+    BiosKey named;
+    return Find(PlainKeys, std::size(PlainKeys), press.key, named);
 }
 
 // "F1".."F12": the number, or 0.
@@ -142,7 +152,7 @@
     BiosKey key;
     if (Find(PlainKeys, std::size(PlainKeys), code, key)) return {key};
     if (code == "Tab") return {(modifiers & BrowserShift) ? KeyOfShiftTab : KeyOfTab};
-    if (!(modifiers & BrowserNumLock) && Find(KeypadKeys, std::size(KeypadKeys), code, key)) return {key};
+    if (KeypadHasSecondMeaning(press) && Find(KeypadKeys, std::size(KeypadKeys), code, key)) return {key};
     if (FunctionKey(code, modifiers, key)) return {key};
     if (alt && AltKey(code, key)) return {key};
     if (ctrlOnly && ControlKey(code, key)) return {key};
